A watched device can lose its low-battery warning because of the order in which its details arrive. If the level is reported before the device's name, registering the name does not warn; the warning waits for another level report or profile change. On Windows, where the device's tray icon shows the warning, it is sent before that icon is available when the icon is registered or 托盘 is ticked first, yet it counts as given. A low level that arrives early should still warn once the name, and on Windows the icon, is there. Warnings elsewhere must not start to depend on an icon.

The warning joins several facts that arrive separately: whether 托盘 is ticked, the device's name and its current level. `warnIfLow` returns silently when the device is not watched or has no name. That is right in itself, because a warning must be titled with a name and never with an Id. The weakness lies with the callers: whoever supplies the missing fact later has to ask again, and not every place that supplies one does.

`registerToIndex` is the clearest case. It stores the name from a record and stops there, although `m_levels` may already hold a low level for that Id. Ticking the box does run `watchChanged`, which goes through every stored level, so a tick that comes late is handled while a name that comes late is not. Headsets often report their charge in coarse steps, so the next level report can be a long time away.

`registerDeviceToTrary` has the same gap in one branch. It stores a non-empty name even when the icon already exists, but then returns at the `contains` check before it looks at the level. An icon made while the name was unknown therefore leaves the device without a warning when the name comes with a second registration.

The second problem is one of order inside that same function. For a new icon it calls `warnIfLow` before `setVisible(true)` and before `m_trayIcons.insert`. The notifier finds a device's icon through a lambda that asks `trayIcon`, and at that moment `trayIcon` still returns null for this device. On Linux this does no harm, since the desktop's notification server takes the warning. On Windows the icon itself is the carrier, so there is probably nothing to show the message.

What makes this costly is that `LowBatteryWatch` records a warning as given when `levelChanged` returns it. It warns once at 20 or below, once more at 10 or below, and then stays quiet until a recharge above 30. It cannot know whether the message reached the screen, so a warning sent without a carrier is not merely late but used up.

Ticking 托盘 leads to the same loss on Windows. `updateDeviceProfile` runs `watchChanged` straight away, and the icon is probably registered only afterwards, as a consequence of the changed profile. Reordering `registerDeviceToTrary` alone would not help here, because the warning has already been consumed by the time that function runs. The check in `warnIfLow` therefore has to know whether a warning can be shown at all.

So I put the condition in front of `levelChanged`. A small file-local function, `warningCanShow`, says whether a warning sent now would reach the screen. On Windows it needs an icon that exists and is visible, because Qt drops `showMessage` on a hidden tray icon. On other systems it is always true, since making an icon a condition there would silence devices that are warned about correctly today.

The condition must not block every level. `levelChanged` is also how `LowBatteryWatch` learns of a recharge, and a device can be charged while it has no icon. If a level of 45 were held back, the earlier warning would still count as given and the next fall to 15 would stay silent. I therefore hold back only levels at or below `LowBatteryWatch::kLowMark`, the ones that can produce a warning. The unknown level, -1, is held back as well, which is harmless because `levelChanged` ignores it anyway.

No list of pending warnings is needed. `m_levels` already keeps the current level of each device that has one, so asking again with that level is enough, and it is also more accurate. If a device falls from 15 to 8 while its icon is missing, the later check sees 8 and gives the critical warning, whereas a queued message would still speak of 15. A queue would also need a new member and rules for dropping stale entries.

With that in place, `registerDeviceToTrary` becomes two steps. It makes the icon if there is none, shows the stored level on it, makes it visible and inserts it into the map. After that, whether the icon is new or old, it passes the stored level to `warnIfLow`. `registerToIndex` does the same after storing a name, while a record with an empty Name still changes nothing. Repeated registrations are safe, because `levelChanged` returns `None` for a level it has already warned about.

Take device `b` with 托盘 ticked and no name yet. A level of 15 arrives, and `warnIfLow` returns because `m_names` has no entry. Then `registerToIndex` brings the name "Beta". Under the present lines the name is stored and nothing else happens. Under the new lines the stored 15 is checked, `levelChanged` returns the low warning, and it goes out under "Beta". A second identical record brings no second warning.

Now take the Windows case: `b` is named, its level is 15, it has no icon, and the user ticks 托盘. Today `levelChanged` gives the low warning at once, `trayIcon` has nothing to offer the notifier, and the later registration gets `None`. With the new check, 15 is not above 20 and there is no visible icon, so `warnIfLow` returns before `levelChanged`. When `registerDeviceToTrary` then adds the icon, the same 15 produces the warning with its carrier in place.

Two comments promise a warning at once after ticking, in `updateDeviceProfile` and above `watchChanged`. On Windows that now means as soon as the icon is there, so both need to say so, and the overview at the top should explain what a warning waits for. I leave the text, picture and urgency of the warning alone, because only its timing is wrong.

Tests should pin down the name-after-level order through both `registerToIndex` and a second `registerDeviceToTrary` on an existing icon, with exactly one warning each. They should also check that a device without an icon is still warned about on Linux. The Windows branch needs a test on that platform: a tick before the icon gives no warning until registration, and a recharge above 30 without an icon lets the next fall warn again.

@@ -4,7 +4,10 @@
  * the device's icon, if any, and goes to LowBatteryWatch, which decides whether a normal or
  * critical warning is due; the Notifier then sends it under the device's name. Names come from
  * registerDeviceToTrary or registerToIndex, and a device with no name or with 托盘 unticked is never
- * warned about. Profile changes rerun watchChanged before ConfigStore saves the map.
+ * warned about. On Windows the device's tray icon shows the warning, so there a visible icon is
+ * needed as well. A low level that comes before one of these is not lost: it stays in the map of
+ * levels and is checked again when the name, the tick or the icon arrives. Profile changes rerun
+ * watchChanged before ConfigStore saves the map.
  */
 #include "appmanager.h"
 #include "notifier.h"
@@ -20,6 +23,25 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QJsonDocument>
+
+namespace {
+
+// Windows shows a low-battery warning as a message of the device's own tray icon; elsewhere the
+// desktop's notification server takes it, whether the device has an icon or not.
+#ifdef Q_OS_WIN
+constexpr bool kWarningNeedsIcon = true;
+#else
+constexpr bool kWarningNeedsIcon = false;
+#endif
+
+// Whether a warning sent now would reach the screen; icon is the device's tray icon, null if it
+// has none. Qt drops the message of a tray icon that is not visible.
+bool warningCanShow(const QSystemTrayIcon *icon)
+{
+    return !kWarningNeedsIcon || (icon && icon->isVisible());
+}
+
+} // namespace
 
 // The lambda asks trayIcon for the device's current icon each time it is called, so icons added or
 // removed later are seen. The message sink, config path and service control start as defaults; the
@@ -124,7 +146,7 @@
 {
     qDebug() << "updateDeviceProfile " << Id << "\tKey: " << Key << "\tValue:" << value;
     // watchChanged runs before the save so that ticking 托盘 on a device whose level is already low
-    // warns at once.
+    // warns at once, or on Windows as soon as the device's icon is there.
     setProfileEntry(m_profiles, Id, Key, value);
     watchChanged();
     saveConfig(m_profiles);
@@ -149,21 +171,22 @@
         m_names.insert(deviceId, deviceName);
     else
         deviceName = m_names.value(deviceId);
-    if (m_trayIcons.contains(deviceId))
-        return;
-    auto *icon = new MYSystemTrayIcon(deviceName); // owned here; deleted in unregisterDeviceFromTray
-    // An icon added while the link runs shows the level already reported.
     const auto level = m_levels.constFind(deviceId);
-    // A known level is shown at once and checked for a warning, which may now be due because the
-    // device has a name.
-    if (level != m_levels.cend()) {
-        icon->updateBatteryValue(*level);
+    if (!m_trayIcons.contains(deviceId)) {
+        auto *icon = new MYSystemTrayIcon(deviceName); // owned here; deleted in unregisterDeviceFromTray
+        // An icon added while the link runs shows the level already reported.
+        if (level != m_levels.cend())
+            icon->updateBatteryValue(*level);
+        icon->setVisible(true);
+        m_trayIcons.insert(deviceId, icon);
+        if (m_trayWatch)
+            m_trayWatch->check();
+    }
+    // A warning may now be due because the device has a name or, on Windows, an icon. This comes
+    // last: the notifier looks the icon up in m_trayIcons, and only a visible one shows a message.
+    // A level already warned about does not warn again.
+    if (level != m_levels.cend())
         warnIfLow(deviceId, *level);
-    }
-    icon->setVisible(true);
-    m_trayIcons.insert(deviceId, icon);
-    if (m_trayWatch)
-        m_trayWatch->check();
 }
 
 void AppManager::watchTray()
@@ -209,12 +232,20 @@
 {
     // A record with an empty Name changes nothing, and no icon is made.
     const QString name = record.value(QStringLiteral("Name")).toString();
-    if (!name.isEmpty())
-        m_names.insert(record.value(QStringLiteral("Id")).toString(), name);
+    if (name.isEmpty())
+        return;
+    const QString id = record.value(QStringLiteral("Id")).toString();
+    m_names.insert(id, name);
+    // The level may have been reported before the name; a warning that only lacked its title is
+    // due now, not at the next report.
+    const auto level = m_levels.constFind(id);
+    if (level != m_levels.cend())
+        warnIfLow(id, *level);
 }
 
 // A device whose 托盘 box is unticked is no longer watched; ticked again,
-// a level that is still low warns again, at once.
+// a level that is still low warns again: at once, or on Windows as soon as
+// the device's tray icon is there.
 void AppManager::watchChanged()
 {
     // Forgetting lets LowBatteryWatch treat the device afresh when it is ticked again; every
@@ -231,6 +262,11 @@
 {
     // A warning is titled with the device's own name, never its Id.
     if (!watched(deviceId) || !m_names.contains(deviceId))
+        return;
+    // LowBatteryWatch counts a warning as given once it has returned it, so a low level whose
+    // warning could not be shown is kept from it; registerDeviceToTrary checks the level again when
+    // the icon is there. Higher levels always go on: a recharge counts with or without an icon.
+    if (level <= LowBatteryWatch::kLowMark && !warningCanShow(trayIcon(deviceId)))
         return;
     // None means no warning is due; Critical gives critical urgency, anything else normal.
     const LowBatteryWatch::Warning warning = m_watch.levelChanged(deviceId, level);
